The MIDI intake checks are loose about the controllers that silence the engine. Only controllers 64 and 7 are shown to be ignored, both silencing controllers are sent with value 0, and only 123 is checked while suspended. Pin down that neighbouring mode controllers do not silence, that a cut keeps its order among notes, and that silencing while suspended leaves later notes playable after resuming.

The table sends controllers 123 and 126 and expects two `cut` calls, with 64 and 7 as the ignored ones. Those two numbers are far from the boundary. If the intake compared against a range such as 123 to 126, or treated everything from 120 upwards as silence, this case would still pass, yet a host sending 124 or 127 would lose its sounding notes. Both silencing messages also carry value 0, so an intake that wrongly required 0 would pass too.

As far as I know the program, `silencesAll()` matches exactly 123 and 126, ignores the value, and sees data bytes already reduced to seven bits. So the behaviour is right and only the checks are weak. I extend the existing table, because each entry already gets its own plug-in and compares the complete call list. For 120, 121, 122, 124, 125 and 127 the expected list is empty. Today no entry sends 124. With the new entry, a range comparison that cut on 124 would produce a `cut` call where none is expected, and the check would fail.

Order matters as well, because a cut placed after a note that follows it in the list would kill that note. I send key 60 at frame 0, controller 123 with value 127 at frame 10, key 62 at frame 10, and controller 126 with value 1 at frame 20. The expected calls are note 48, a cut, note 50 and a second cut, which pins both the order and the irrelevance of the value. For stray high bits, `0x80 | 123` is 251 and reduces to 123, so it must cut, while `0x80 | 122` reduces to 122 and must not. One `cut` is therefore expected from that pair.

The suspended part currently ends after showing that only controller 123 comes through. I continue with the same plug-in and send 124, 126 and 127, expecting one `cut`, so that the suspended path is held to the same exact numbers. Then I clear the record and resume. Resuming probably makes engine calls of its own, so I do not compare that whole list; I only require that none of them is a `noteOn`. That backs the rule that a note sent during suspension does not sound late.

After clearing the record again, a fresh key 60 must arrive as note 48, so neither the suspension nor the cut keeps the intake closed. I give it frame 1200, later than any frame this plug-in has received. Whether resuming also resets the lower limit on frames is a separate question that this check should not depend on. The existing expectations stay as they are, and no helper or header has to change.

@@ -38,6 +38,21 @@
         {"controllers 123 and 126 cut at once, others are ignored",
          {{5, 0xB0, 123, 0}, {6, 0xB3, 126, 0}, {7, 0xB0, 64, 127}, {8, 0xB0, 7, 100}},
          {cut, cut}},
+        // These surround 123 and 126, so a range comparison would take some of them in.
+        {"the neighbours of controllers 123 and 126 cut nothing",
+         {{0, 0xB0, 120, 0},
+          {1, 0xB0, 121, 0},
+          {2, 0xB0, 122, 0},
+          {3, 0xB0, 124, 0},
+          {4, 0xB0, 125, 0},
+          {5, 0xB0, 127, 0}},
+         {}},
+        {"a cut keeps its place between the notes, whatever its value",
+         {{0, 0x90, 60, 127}, {10, 0xB0, 123, 127}, {10, 0x90, 62, 127}, {20, 0xB0, 126, 1}},
+         {on(48, 1.0f, 0), cut, on(50, 1.0f, 10), cut}},
+        {"a controller number keeps its low seven bits",
+         {{0, 0xB0, 0x80 | 123, 0}, {1, 0xB0, 0x80 | 122, 0}},
+         {cut}},
         {"bend: centre, both ends",
          {{1, 0xE0, 0x00, 0x40}, {2, 0xE0, 0x00, 0x00}, {3, 0xE0, 0x7F, 0x7F}},
          {bend(0.0f, 1), bend(-1.0f, 2), bend(16383 * 6.1035156e-05f * 2.0f - 1.0f, 3)}},
@@ -69,6 +84,20 @@
     // Of the four messages, only the controller 123 cut comes through while suspended.
     EXPECT_EQ(t.send({{0, 0x90, 60, 127}, {0, 0xE0, 0, 0}, {0, 0xB0, 123, 0}, {0, 0x80, 60, 0}}), 1);
     EXPECT_EQ(engineCalls(), std::vector<EngineCall>{cut});
+
+    // Controller 126 silences a suspended plug-in too; its neighbours do not.
+    engineCalls().clear();
+    EXPECT_EQ(t.send({{0, 0xB0, 124, 0}, {0, 0xB0, 126, 0}, {0, 0xB0, 127, 0}}), 1);
+    EXPECT_EQ(engineCalls(), std::vector<EngineCall>{cut});
+
+    // Resuming starts no note sent meanwhile, and new notes play again.
+    engineCalls().clear();
+    t.dispatch(effMainsChanged, 0, 1);
+    for (const EngineCall& call : engineCalls()) EXPECT_NE(call.what, "noteOn");
+    engineCalls().clear();
+    // Frame 1200 is later than every frame sent to this plug-in so far.
+    EXPECT_EQ(t.send({{1200, 0x90, 60, 127}}), 1);
+    EXPECT_EQ(engineCalls(), std::vector<EngineCall>{on(48, 1.0f, 1200)});
 }
 
 // Lists as careless hosts build them: only what is really there is read.
